The preview draws the wrong letters when a text's font is a later face of a font collection. The glyph numbers belong to the face that `FontFile::index` names, but the painter opens the file by its path only and gets the collection's first face. `PagePainter` should draw such runs with the face that the index names, so that the screen agrees with the laid-out page. Fonts with index 0 and files that are not collections must look as they do today. If the named face cannot be taken from the file, the painter should go on opening the file by its path.

`FontFile` carries a path and an `index`, which its header describes as the index of the face in a collection. `fontOf` uses only half of that. When a size is not yet in `fonts_`, it builds a `QRawFont` from `controls::toQt(file.path)`, the rounded pixel size and `QFont::PreferNoHinting`. The index never reaches the toolkit, so nothing tells it which face is meant.

This matters because `paintBox` does not hand text to the toolkit. It hands over glyph ids through `setGlyphIndexes`, and an id is only a position in the glyph table of one particular face. If the font behind the `QGlyphRun` is another face, the same ids select other outlines. The result is not a slightly wrong weight but possibly quite different letters, at positions computed for the right ones.

Take a `FontFile` whose path is a collection with four faces and whose `index` is 2, drawn at 13.3 pixels. Under the present lines the key becomes the file's address with 851, and the font is opened from the path at 13.296875 pixels. `QRawFont` opens a collection at its first face, so ids that were meant for face 2 are looked up in face 0. Nothing fails and nothing is reported; the page is simply misdrawn.

The obvious remedy would be to pass the index along, but `QRawFont` has no parameter for it. One constructor takes a file name and another takes the font's bytes, and neither accepts a face number. Going through `QFontDatabase` and family names would be a detour: a family and style may resolve to a different file, and then the ids would again belong to some other font. The ids tie me to this exact face of this exact file.

The constructor that takes bytes does offer a way. A collection is a small header followed by the ordinary table directories of its faces, whose entries point at tables anywhere in the file. I can copy one directory and its tables into a new byte array, correct the table offsets, and have a complete font file in memory. `faceOf` does that, and `readFont` passes the result to `QRawFont`.

A shorter trick would be to swap two entries in the collection's header, so that the wanted face comes first, and pass the whole file on. I prefer the copy for two reasons. An ordinary single-face font is the plainest input for whichever font backend the toolkit uses, while support for collections in memory may differ between backends. Also, the array then holds only the tables of one face, whereas the swap would drag every face along for each size that is kept.

With the same example, the new lines check the tag `ttcf`, read the number of faces at byte 8, and find 2 below 4. The start of that face's directory stands at byte 12 plus 4 times 2, which is 20. If the directory lists 17 tables, it is 12 plus 17 times 16, or 284 bytes long. The first table is therefore placed at 284, and its entry is rewritten to say so. If that table is 54 bytes long, the array ends at 338 and is padded to 340, where the next table begins.

Only the offsets in the directory need rewriting. Offsets inside a table count from the start of that table, so they stay valid when the table moves as a whole. Tags, lengths and table checksums also stay true, because the bytes of each table are copied unchanged. The font's overall checksum adjustment would no longer match, but font loaders generally do not refuse a font for that, and I see no reason to recompute it here.

Index 0 goes straight to the constructor that takes the path, with the same arguments as today. That keeps the common case free of extra work and its result the same. The test for a later face is `file.index > 0`, so a negative index, should there ever be one, also takes the old way.

An index above 0 does not prove that the file is a collection, so `faceOf` looks at the tag first. It returns an empty array if the tag is missing, if the index is not below the number of faces, or if a directory or table reaches past the end of the file. In the four-face example, index 4 is refused, since the faces run from 0 to 3. `readFont` then opens the path just as `fontOf` does at present. Opening by path also covers a file that `QFile` cannot open, and there the toolkit gives the invalid font that draws nothing, as the header promises.

The positions come from the file as unsigned 32-bit numbers, so I convert them to `qsizetype` before adding anything to them. `numberAt` compares the position with the size minus the width of the number, which avoids a sum that could overflow. Tables are taken with `mid`, which shortens its result at the end of the data, so comparing the sizes afterwards is enough to notice a truncated table.

The cache key needs no change. It consists of the address of the `FontFile` and the size in 64ths of a pixel, and the index belongs to the `FontFile`. Two faces of one collection are two such objects and so already have separate entries. I say this in a comment, because somebody who later keys the map by path would mix the faces up again. The limit of 200 sizes and the rounding are untouched.

There is a cost: each new size of a later face reads the collection and copies that face again. The copy happens once per entry in `fonts_`, not once per repaint, so a painter that is reused pays for it only when it needs a size of that face that is not in `fonts_`. The preview keeps its painter in `painter_`, while the map page creates a fresh `PagePainter` for each call and so would read the file each time. I accept that, since the present code also opens the font anew in those situations, and correct letters matter more than the extra copy.

A test at the level of `PagePainter` depends on which fonts `Fonts` finds on the machine, so a collection will probably not turn up there by itself. What deserves pinning down is that a run with a later index paints the outlines of that face, that index 0 paints the same pixels as before, and that an index beyond the last face still falls back to the path. A small collection assembled from two ordinary fonts would serve for all three, if the tests gain a way to supply a font file. The existing tests should not be affected as long as their fonts have index 0 or are not collections.

@@ -2,14 +2,18 @@
  * Paints a laid-out page with QPainter, scaling page points by the given factor, in the order
  * shapes, pictures, then text boxes, so text lies on top. Pictures are rasterized once per
  * drawable and pixel size and kept in a short list with the newest first. Fonts are QRawFonts kept
- * per font file and size. Both caches live in the PagePainter, so reusing one painter across
+ * per font file and size. QRawFont opens a font collection at its first face, so a later face is
+ * first copied out of the collection into a font file of its own, in memory. Both caches live in
+ * the PagePainter, so reusing one painter across
  * repaints is what makes them pay off.
  */
 #include "reports/preview/pagepainter.h"
 
+#include <QFile>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -99,6 +103,78 @@
     }
 }
 
+/// A number of a font file, which stores them big-endian; nothing where it would pass the end.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& file, qsizetype at) {
+    if (at < 0 || at > file.size() - static_cast<qsizetype>(sizeof(Number))) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<Number>(file.constData() + at);
+}
+
+/// One face of a font collection as a font file of its own. Empty where the file is no collection,
+/// has no such face or is cut short.
+QByteArray faceOf(const QByteArray& file, int index) {
+    // A collection begins with its tag, its version and, at byte 8, the number of its faces. Behind
+    // these 12 bytes stands for each face where in the file its table directory begins.
+    constexpr qsizetype HeadLength = 12;
+    if (!file.startsWith("ttcf") || index < 0) {
+        return {};
+    }
+    const auto faces = numberAt<quint32>(file, 8);
+    if (!faces || static_cast<quint32>(index) >= *faces) {
+        return {};
+    }
+    const auto start = numberAt<quint32>(file, HeadLength + 4 * static_cast<qsizetype>(index));
+    if (!start) {
+        return {};
+    }
+    // A directory has a head of 12 bytes too, with the number of tables at byte 4. Each entry after
+    // it holds a tag, a checksum, the table's offset and its length, four bytes each.
+    constexpr qsizetype EntryLength = 16;
+    const auto begin = static_cast<qsizetype>(*start);
+    const auto tables = numberAt<quint16>(file, begin + 4);
+    if (!tables) {
+        return {};
+    }
+    const qsizetype directory = HeadLength + EntryLength * *tables;
+    QByteArray face = file.mid(begin, directory);
+    if (face.size() != directory) {
+        return {};
+    }
+    for (qsizetype entry = HeadLength; entry < directory; entry += EntryLength) {
+        const auto offset = qFromBigEndian<quint32>(face.constData() + entry + 8);
+        const auto length =
+            static_cast<qsizetype>(qFromBigEndian<quint32>(face.constData() + entry + 12));
+        const QByteArray table = file.mid(static_cast<qsizetype>(offset), length);
+        if (table.size() != length) {
+            return {};
+        }
+        // The table moves to the end of what is copied so far, and its entry follows it.
+        qToBigEndian(static_cast<quint32>(face.size()), face.data() + entry + 8);
+        face.append(table);
+        // Tables begin at multiples of four bytes.
+        const qsizetype padding = (4 - face.size() % 4) % 4;
+        face.append(padding, '\0');
+    }
+    return face;
+}
+
+QRawFont readFont(const FontFile& file, double pixels) {
+    const QString path = controls::toQt(file.path);
+    if (file.index > 0) {
+        QFile collection(path);
+        if (collection.open(QIODevice::ReadOnly)) {
+            const QByteArray face = faceOf(collection.readAll(), file.index);
+            if (!face.isEmpty()) {
+                return QRawFont(face, pixels, QFont::PreferNoHinting);
+            }
+        }
+    }
+    // The first face, a file that is no collection, or one that faceOf cannot take apart.
+    return QRawFont(path, pixels, QFont::PreferNoHinting);
+}
+
 }  // namespace
 
 void PagePainter::paint(QPainter& painter, const Page& page, double scale) {
@@ -195,6 +271,7 @@
             places << QPointF(glyph.x * em + spaced, glyph.y * em);
         }
         QGlyphRun glyphs;
+        // Glyph ids count within one face, so the font has to be that very face of its file.
         glyphs.setRawFont(fontOf(*run.file, em));
         glyphs.setGlyphIndexes(ids);
         glyphs.setPositions(places);
@@ -210,14 +287,12 @@
         fonts_.clear();
     }
     // Sizes are rounded to 1/64 pixel: 13.3 becomes 851, a font of 13.296875 pixels, so nearly
-    // equal zooms share a font.
+    // equal zooms share a font. The faces of one collection are FontFiles of their own, so the
+    // address keeps them apart where the path would not.
     const std::pair key(&file, static_cast<int>(std::lround(pixels * Steps)));
     auto known = fonts_.find(key);
     if (known == fonts_.end()) {
-        known = fonts_
-                    .emplace(key, QRawFont(controls::toQt(file.path), key.second / Steps,
-                                           QFont::PreferNoHinting))
-                    .first;
+        known = fonts_.emplace(key, readFont(file, key.second / Steps)).first;
     }
     return known->second;
 }
